The text limit checks in the TByteReader tests are hard to follow and hard to diagnose. The terminated and counted forms share a table in which a bare true or false decides which read runs, and a failure names only a byte count and a limit, so the reader has to work out which rule broke. Make each check state its form, its bytes and its expected outcome, and have its failure name the rule. Stop repeating the terminator byte as a loose literal. Keep the existing checks, and also cover a counted text whose length equals the limit.

TextLimits puts two different reads through one table. Each row carries bytes, a counted flag, a limit and an ok flag, and the loop branches on c.counted to call either ReadCountedText or ReadTerminatedText. The two booleans sit on either side of the limit, so a row ending in false, 3, true only makes sense after going back to the struct to see what each position means. The trailing comments on most rows carry the real meaning, and the last row, with four 0xFF bytes, has no comment at all.

Those comments are also lost exactly when they are needed. All six rows go through the same EXPECT_EQ, so a failure always points to the same line and adds only the byte count and the limit. If the row with 'a', 'b', 'c', '*' and limit 3 broke, the added message would be "4 bytes, limit 3". That does not say that a terminated text was read or that its terminator lay past the limit. I would have to search the table for a row with those numbers.

The two reads share very little that is worth a table. What repeats is constructing a reader, doing one read and asking Failed(). I put that into two small functions, TerminatedTextFits and CountedTextFits, which return the negation of Failed(). Each case then becomes one EXPECT_TRUE or EXPECT_FALSE. The function name replaces the counted flag, the macro replaces the ok flag, and the row comment becomes the failure message. The struct, the loop and the branch are no longer needed.

I considered keeping the table and storing a callable in each row instead of the flag. That removes the branch, but all cases still fail on one shared line, and a lambda per row is heavier than a direct call. I also considered one table per form. That removes the flag but leaves two structs and two loops, which is more machinery than a handful of independent cases deserves. The two functions do resemble each other, but they cannot be merged simply, because ReadTerminatedText takes a terminator and ReadCountedText does not.

The terminator literal '*' appears in the round-trip test, once where it is written and once where it is read, and again in the table rows and the loop. Once the read moves into TerminatedTextFits, a case containing a bare '*' would depend on a value chosen elsewhere. A file-level constant, kTerminator, makes that link visible, and I use it in the round trip as well, so the writing side and the reading side agree by name. Its value stays '*', so the bytes are the same as before. The comment above the round trip should refer to the constant too.

Taking the same input through both forms shows what changes. For 'a', 'b', 'c', '*' with limit 3, the present loop takes the else branch and compares !c.ok, which is true, with in.Failed(). In the new form TerminatedTextFits returns false for those bytes and EXPECT_FALSE accepts it. The read and the verdict are identical, but a regression is now reported at its own line with the text "terminator past the limit". For 'a', 'b', '*' with limit 3 the function returns true, just as the table expects no failure there.

There is one gap in the existing cases that is worth closing here. The terminated form has a case exactly at its limit, while in the table the counted form is tested only above its limit, with length 3 against limit 2, or with a length that runs past the data. An implementation that refused a length equal to the limit would pass all of the counted rows. ReadCountedText is documented as taking at most maxLength bytes, so the bytes 3, 0, 0, 0, 'a', 'b', 'c' with limit 3 must be readable, and the new case pins that down. The comment above the test should mention this boundary next to the terminated one.

I keep the counted inputs as explicit bytes rather than building them with TByteWriter. Spelled out, 5, 0, 0, 0 fixes the length layout independently of the writer, so a mistake shared by the writer and the reader cannot hide. The 0xFFFFFFFF length with a 0xFFFFFFFF limit also stays as it is. There the limit permits the length, so only the check against the available data can refuse it, and that case now gets a message of its own.

Both functions take the limit as uint32_t, the type the table uses, so the values reach the reader through the same conversions. The braced lists sit inside the call's parentheses, so their commas do not split the macro arguments. The test name TextLimits stays, which keeps any filter that selects it working. The helpers go in an unnamed namespace, because nothing outside these tests should use them.

@@ -3,7 +3,28 @@
 
 #include "engine/foundation/TByteReader.h"
 
-// ReadTerminatedText('*') reads the "ab" written with a following '*'. WriteU32(3) followed by
+namespace {
+
+// The byte that ends the terminated texts in these tests.
+constexpr uint8_t kTerminator = '*';
+
+// True when the terminated text at the start of bytes can be read within limit.
+bool TerminatedTextFits(const std::vector<uint8_t>& bytes, uint32_t limit) {
+    TByteReader in(bytes);
+    in.ReadTerminatedText(kTerminator, limit);
+    return !in.Failed();
+}
+
+// True when the counted text at the start of bytes can be read within limit.
+bool CountedTextFits(const std::vector<uint8_t>& bytes, uint32_t limit) {
+    TByteReader in(bytes);
+    in.ReadCountedText(limit);
+    return !in.Failed();
+}
+
+}  // namespace
+
+// ReadTerminatedText reads the "ab" written with kTerminator after it. WriteU32(3) followed by
 // "xyz" is the form ReadCountedText takes: a 32-bit length, then that many bytes.
 TEST(TByteReader, ReadsBackWhatTheWriterWrote) {
     TByteWriter out;
@@ -12,7 +33,7 @@
     out.WriteU16(0xBEEF);
     out.WriteFloat(1.5f);
     out.WriteText("ab");
-    out.WriteU8('*');
+    out.WriteU8(kTerminator);
     out.WriteU32(3);
     out.WriteText("xyz");
     // -2 as a 32-bit value is FE FF FF FF with the low byte first, placed right after the one-byte
@@ -25,7 +46,7 @@
     EXPECT_EQ(-2, in.ReadI32());
     EXPECT_EQ(0xBEEF, in.ReadU16());
     EXPECT_EQ(1.5f, in.ReadFloat());
-    EXPECT_EQ(TString("ab"), in.ReadTerminatedText('*', 100));
+    EXPECT_EQ(TString("ab"), in.ReadTerminatedText(kTerminator, 100));
     EXPECT_EQ(TString("xyz"), in.ReadCountedText(10));
     EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.Failed());
@@ -49,29 +70,19 @@
 
 // A terminated text fails when no terminator comes before the end or when the terminator lies past
 // the limit; "ab*" with limit 3 passes. A counted text fails when its length runs past the data or
-// exceeds the limit. A 0xFFFFFFFF length must fail even with a 0xFFFFFFFF limit.
+// exceeds the limit; a length of 3 with limit 3 passes. A 0xFFFFFFFF length must fail even with a
+// 0xFFFFFFFF limit.
 TEST(TByteReader, TextLimits) {
-    struct Case {
-        std::vector<uint8_t> bytes;
-        bool counted;
-        uint32_t limit;
-        bool ok;
-    } cases[] = {
-        {{'a', 'b', 'c'}, false, 10, false},            // no terminator before the end
-        {{'a', 'b', 'c', '*'}, false, 3, false},        // terminator past the limit
-        {{'a', 'b', '*'}, false, 3, true},              // terminator at the limit
-        {{5, 0, 0, 0, 'a', 'b'}, true, 10, false},      // length past the end
-        {{3, 0, 0, 0, 'a', 'b', 'c'}, true, 2, false},  // length over the limit
-        {{0xFF, 0xFF, 0xFF, 0xFF}, true, 0xFFFFFFFF, false},
-    };
-    for (const Case& c : cases) {
-        TByteReader in(c.bytes);
-        if (c.counted)
-            in.ReadCountedText(c.limit);
-        else
-            in.ReadTerminatedText('*', c.limit);
-        EXPECT_EQ(!c.ok, in.Failed()) << c.bytes.size() << " bytes, limit " << c.limit;
-    }
+    EXPECT_FALSE(TerminatedTextFits({'a', 'b', 'c'}, 10)) << "no terminator before the end";
+    EXPECT_FALSE(TerminatedTextFits({'a', 'b', 'c', kTerminator}, 3))
+        << "terminator past the limit";
+    EXPECT_TRUE(TerminatedTextFits({'a', 'b', kTerminator}, 3)) << "terminator at the limit";
+
+    EXPECT_FALSE(CountedTextFits({5, 0, 0, 0, 'a', 'b'}, 10)) << "length past the end";
+    EXPECT_FALSE(CountedTextFits({3, 0, 0, 0, 'a', 'b', 'c'}, 2)) << "length over the limit";
+    EXPECT_TRUE(CountedTextFits({3, 0, 0, 0, 'a', 'b', 'c'}, 3)) << "length at the limit";
+    EXPECT_FALSE(CountedTextFits({0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF))
+        << "largest length with the largest limit";
 }
 
 // A null buffer is empty whatever size is given: AtEnd is true, Peek returns -1 and Skip fails.
